The VIP offer window behaves differently depending on the window that opened it, but two parts of that go wrong. Once the offer has been opened from the home screen or the shop, its "UnderFlag" node is hidden and stays hidden when UIAddStep later opens the same window. The back key also ignores the opener: the close button takes the player back to UIAddStep, while back just closes the pop-up. The node should depend only on the current opener, and back should lead where the close button leads. The pop events must stay as they are.

The offer cares about its opener in two moments, when it is about to show and when the player leaves it, and the present lines handle these separately. OnPreShow turns the opener's name into popIndex and then branches on that number. Close compares the name with UIAddStep on its own, and OnBackKey does not look at the opener at all. Both faults come from this split.

The first fault is in how "UnderFlag" is handled. For a popIndex of 0 or 2 OnPreShow calls setActive(false) on the node, and for 1 it returns early with the comment that the node is kept as it is. Nothing in OnPreShow ever switches the node on. "As it is" therefore means whatever the previous opening left behind, not a fixed look for UIAddStep.

That would be harmless if every opening made a new window, but UIWindowManager hands back an existing window of the same name when there is one. A player who looks at the offer from the home screen and later reaches it from UIAddStep sees the same scene object again. The hidden node has survived in between.

Take two openings of one window as an example, first with no opener and then from UIAddStep. Under the present lines the first gives popIndex 0 and hides "UnderFlag". The second gives popIndex 1 and returns before touching the node, so it is still hidden. Under the new lines the first opening sets the node to false and the second sets it to true. With the order reversed, both versions show the node first and hide it afterwards, which is why the fault depends on history.

The second fault is the back key. Close pops UIAddStep again when that window opened the offer, whereas OnBackKey calls ClosePop unconditionally. ClosePop returns to a covered pop-up if there is one, but a window replaced by a plain Pop is not covered. A player who presses back in that case probably ends up in the level without the UIAddStep window, while the close button would have brought it back.

For the opener UIAddStep, the present back key therefore runs ClosePop, and the new one runs Close, which calls Pop for UIAddStep. For the opener UIShop, or with no opener, both the old and the new back key end in ClosePop. So the only visible difference for the back key is the UIAddStep case, which is the one that is wrong today.

The smallest repair would be an extra setActive(true) in the popIndex 1 branch and a call to Close in OnBackKey. I prefer to go further, because the rule for each opener would still be spread over an if chain, an early return on the number 1 and a separate name comparison in Close. The next opener to be added would have to be entered in several places, and missing one of them is how the present faults arise.

So I put the rules into a small table in the unnamed namespace. Each Opener row holds the window name, the index for LogEventSubscribePop, whether "UnderFlag" shows, and an optional function that pops the opener again. OpenerOf finds the row by the name of PopFrom(), and OnPreShow and Close both read that row. The header needs no change, since the table and its lookup are local to this source file.

The opener has to be looked up at each use and not stored. A stored opener would need a new member in the class, and it could go stale as well: PopFrom() holds the opener weakly and is cleared once an animated hide has finished. Asking again in Close gives the same answer Close gets today, including the case where the opener has been destroyed in the meantime and the offer is simply closed.

An opener outside the table needs a decision. Today popIndex stays at -1, no event is sent and the node is left alone, so it too inherits the state of the previous opening. The fallback row keeps the missing event and shows the node. On a fresh window this matches the present look, assuming the template has the node switched on. That is probably so, because hiding it for the other openers would otherwise have no purpose, but it is worth checking in the template.

The same assumption covers the UIAddStep row. I considered remembering the node's state from the template and restoring it, but that again needs somewhere to keep it per window, and the only information gained would be a value that the existing hiding code already implies. Setting the node explicitly at each show is simpler and makes every opening independent of the last one.

The pop events keep their indices: 0 with no opener, 1 for UIAddStep and 2 for UIShop. The event is still sent after Refresh and before the node is touched. I keep an explicit check against kNoPopEvent, although LogEventSubscribePop ignores indices it does not know, because the caller then says plainly that such an opener sends nothing. A missing "UnderFlag" node is still tolerated, now through a SetActive overload for a transform beside the one for buttons.

Sending the back key through Close also keeps the check for a missing window manager, since Close returns early when Instance is null. The comment at the close button's binding should mention that the back key shares this path, so that nobody later adds a step to the click handler that the back key would miss.

Tests should pin down the order dependence first: open the offer with no opener, hide it, open it from UIAddStep and expect "UnderFlag" to be active, then open it from UIShop and expect it to be inactive. A second test should open the offer from UIAddStep, trigger the back key once input is unlocked, and expect UIAddStep to be the current pop. The same test with no opener should expect no current pop. A last check should confirm that the indices 0, 1 and 2 still go with their openers and that an unlisted opener sends no pop event.

@@ -1,4 +1,8 @@
 // The VIP subscription's two windows: the offer and the daily gift box.
+//
+// The offer is one window that several places open, and it is shown again rather than made anew.
+// What depends on the opener is therefore kept in one table (OpenerOf below) and applied in full
+// at every showing, so that nothing of an earlier opening is left on the window.
 
 #include <string>
 
@@ -49,16 +53,56 @@
     if (button != nullptr) button->gameObject().setActive(active);
 }
 
+void SetActive(platform::Transform* node, bool active) {
+    if (node != nullptr) node->gameObject().setActive(active);
+}
+
 void Event(const std::string& name) {
     // The two services are independent: if one is absent, the other still gets the event.
     if (GA* ga = QuilloraPlugin::GA()) ga->LogEvent(name);
     if (FireBaseDimension* firebase = QuilloraPlugin::Firebase()) firebase->LogEvent(name, {});
 }
 
-// The window that opened `window`, by name; empty when nothing did.
-std::string Origin(const UIWindow& window) {
+// How the offer behaves for one opener, from its showing to the moment the player leaves it.
+struct Opener {
+    // The popIndex of an opener for which no pop event is logged.
+    static constexpr int kNoPopEvent = -1;
+
+    // The opener's window name; empty when no window opened the offer.
+    std::string name;
+    // What SubscribeManager::LogEventSubscribePop is given.
+    int popIndex = kNoPopEvent;
+    // Whether the "UnderFlag" node shows while the offer is open.
+    bool underFlag = true;
+    // Pops the opener again when the player leaves the offer; with none, the offer's pop-up is
+    // simply closed.
+    void (*popAgain)(UIWindowManager& windows) = nullptr;
+};
+
+template <class T>
+void PopAgain(UIWindowManager& windows) {
+    windows.Pop<T>();
+}
+
+// The behaviour for the window that opened `window`, matched by window name. It is looked up at
+// each use and not kept, since the opener may be gone by the time the player leaves.
+const Opener& OpenerOf(const UIWindow& window) {
+    static const Opener kOpeners[] = {
+        // No window: the home screen's button or its pop-up.
+        {std::string(), 0, false, nullptr},
+        // The player was choosing whether to add moves, and has to get back to that choice.
+        {UIWindowManager::GetWindowName<UIAddStep>(), 1, true, &PopAgain<UIAddStep>},
+        {UIWindowManager::GetWindowName<UIShop>(), 2, false, nullptr},
+    };
+    // Any other window: no pop event, the node shown, a plain close.
+    static const Opener kOther{};
+
     const UIWindow* from = window.PopFrom();
-    return from != nullptr ? from->Name() : std::string();
+    const std::string origin = from != nullptr ? from->Name() : std::string();
+    for (const Opener& opener : kOpeners) {
+        if (opener.name == origin) return opener;
+    }
+    return kOther;
 }
 
 // Takes a pointer to the skin's field rather than its text, so the link is read at the click and
@@ -89,6 +133,8 @@
     textTip = GetChildComponent<platform::Text>("Tip");
     SetActive(buttonRestore.get(), false);
 
+    // The back key leaves through the same Close; a step that belongs to leaving goes in there and
+    // not in this handler.
     AddClickEvent(btnClose.get(), [this] { Close(); });
     // Only this button logs the subscribe click; the bought button below calls the same Buy
     // without logging it, and with a different click sound.
@@ -126,20 +172,11 @@
 void UISubscription::OnPreShow() {
     if (SubscribeManager* vip = Vip()) vip->OnPopTipWindow();
     Refresh();
-    const std::string origin = Origin(*this);
-    // The opener is matched by window name: 1 for UIAddStep, 2 for UIShop, 0 when no window opened
-    // this one. Another opener leaves -1, and then no pop event is logged and the "UnderFlag" node
-    // is not touched.
-    int popIndex = -1;
-    if (origin == UIWindowManager::GetWindowName<UIAddStep>()) popIndex = 1;
-    else if (origin == UIWindowManager::GetWindowName<UIShop>()) popIndex = 2;
-    else if (origin.empty()) popIndex = 0;
-    if (popIndex < 0) return;
-    SubscribeManager::LogEventSubscribePop(popIndex);
-    // Opened from UIAddStep, the window keeps its "UnderFlag" node as it is; for 0 and 2 the node
-    // is hidden.
-    if (popIndex == 1) return;
-    if (platform::Transform* flag = Find("UnderFlag", transform.get())) flag->gameObject().setActive(false);
+    const Opener& opener = OpenerOf(*this);
+    if (opener.popIndex != Opener::kNoPopEvent) SubscribeManager::LogEventSubscribePop(opener.popIndex);
+    // Set both ways at every showing: an earlier opening may have hidden the node on this same
+    // window.
+    SetActive(Find("UnderFlag", transform.get()), opener.underFlag);
 }
 
 void UISubscription::Refresh() {
@@ -183,14 +220,17 @@
 void UISubscription::Close() {
     UIWindowManager* windows = UIWindowManager::Instance;
     if (windows == nullptr) return;
-    // Closing depends on the opener: if it was UIAddStep, that window is popped again, so the
-    // player returns to it; otherwise the current pop-up is simply closed.
-    if (Origin(*this) == UIWindowManager::GetWindowName<UIAddStep>()) windows->Pop<UIAddStep>();
+    // Closing depends on the opener: one that is to be popped again gets the player back;
+    // otherwise the current pop-up is simply closed.
+    const Opener& opener = OpenerOf(*this);
+    if (opener.popAgain != nullptr) opener.popAgain(*windows);
     else windows->ClosePop();
 }
 
 void UISubscription::OnBackKey() {
-    if (UIWindowManager* windows = UIWindowManager::Instance) windows->ClosePop();
+    // The same way out as the close button, so the key does not lose the window the player came
+    // from.
+    Close();
 }
 
 }  // namespace tovanest
